The `lines` output of `WRITE_TEXT` is often wrong. In a font with external leading, one plain line is reported as 0 lines, and a wrapped text can come out short. Rotated text without a format reports 0 lines although its characters are counted as written. A single-line format with vertical centring or bottom alignment can report several lines, and a plain text of which no character fits can still report one.

`lines` should give the number of text lines actually written, so that it agrees with the characters-written output and callers can rely on it for layout. Drawing, positions and the character count must stay as they are.

`WRITE_TEXT` gets its line count from one division at the very end: the `height` that a branch happened to leave behind, divided by `line_height(dc)`. That helper returns `tmHeight + tmExternalLeading`. The formula is right only if every branch sets `height`, if that height is made of whole lines, and if each of those lines includes the external leading. None of these three conditions holds throughout the function.

The leading is the most basic error. In the plain branch `height` is `whole.cy`, the extent of the text, and an extent covers the character height without external leading. With a `tmHeight` of 13 and a `tmExternalLeading` of 3, the present code computes 13 / 16 and reports 0 lines for a text that has just been written in full. Only a font without external leading gives the expected 1.

Wrapped text suffers from the same divisor. `DrawTextExA` advances by the character height and adds the external leading only when `DT_EXTERNALLEADING` is among the flags. Three wrapped lines in the font above are therefore 39 pixels high, and 39 / 16 gives 2. The divisor has to follow the flag: 13 without it, which gives 39 / 13 = 3, and 16 with it, where the same three lines are 48 pixels high and again give 3.

The single-line formats fail in another way. The code forces `DT_SINGLELINE` when `DT_VCENTER` or `DT_BOTTOM` is given, and for those two flags the documented return value of the call is the offset from the top of the rectangle to the bottom of the drawn text, not the height of the text. Take an area 100 pixels high and a 13-pixel font without leading. Centred text ends about 56 pixels down, and 56 / 13 makes 4 lines out of one. No divisor repairs that, because the number being divided is not a text height. For a single-line format the answer has to come from the flag: one line if characters were drawn, otherwise none.

The rotated branch never sets `height` at all. It calls `TextOutA` and sets `written` to `length`, so the caller hears that all the characters were written on 0 lines. `TextOutA` puts out exactly one line, so the count there is simply 1. This branch is reached only with a non-empty text, since `length == 0` is handled before it, and empty text keeps reporting 0 because it writes nothing.

The plain branch also has the opposite error. When the starting point is inside the bounds but not even the first character fits, `fit` is 0 and `written` is 0, yet `height` still receives `whole.cy`. Without external leading the division then reports 1 line for nothing written. The neighbouring case `at.x > b.right` reports 0 for both outputs, and I want these two to agree. The count should depend on `fit > 0`.

Finally, the division runs after the turned font has been deselected and deleted. If `angle` is combined with `font` and a format, the text is drawn with the turned copy of the given font, but `line_height(dc)` measures whatever font was selected before the call. That combination already sets a failure status, but the drawing goes ahead and the outputs are filled in, so the count may as well be right. Measuring directly after `DrawTextExA` settles it, because the font that drew the text is still the current one at that moment.

All this points to letting each branch state its own count instead of deriving one from a shared height. I replace `height` at function level with `line_count`, starting at 0. The rotated branch sets it to 1, the plain branch to 1 or 0 depending on `fit`, and the formatted branch asks a small helper next to `line_height`. At the end the function only stores the value. `height` survives as a local of the formatted branch, where it is still needed to move `t.current`.

I considered keeping the division and correcting its inputs, for instance by setting `height` in the rotated branch and dropping the leading from the divisor. That would still count the vertical offset of centred text as lines, and it would break a format that does ask for `DT_EXTERNALLEADING`. Measuring the text a second time with `DT_CALCRECT` would also work, but it lays out the text twice to learn what the flags and the returned height already tell. Branch-local counts are cheaper and easier to read.

`line_height` takes the format flags and adds the leading only under `DT_EXTERNALLEADING`. The guard against a zero divisor moves into it, since the metrics stay at 0 if the query fails. The formatted branch has to pass `f` and not the caller's `*format`, because `f` is where `DT_SINGLELINE` has been forced for the two vertical alignments. `DT_NOPREFIX`, which is added only in the call itself, has no influence on the number of lines.

For callers, only the value in `lines` changes, and only in the cases above. The calls that draw keep their arguments, `t.continuation` and `t.current` are computed from the same quantities as before, and `characters_written` is untouched. Where a font has no external leading, a wrapped text gives the same count as today. Whether the platform layer's own `DrawTextExA` applies the leading exactly as Windows documents it still has to be checked, although the flag's presence among its constants suggests that it probably does.

A test should pin the count for each branch: a plain text that fits reports 1 in a font with external leading, a plain text with room for no character reports 0 lines and 0 characters, and a rotated text without a format reports 1. A text wrapped over three lines should report 3, with and without `DT_EXTERNALLEADING`. A text with `DT_VCENTER` or `DT_BOTTOM` in a tall area should report 1. Comparing `t.current` after the formatted calls would confirm that the positions have not moved.

@@ -50,13 +50,24 @@
   return 0;
 }
 
-// The line height of the device's current font.
-int line_height(win::HDC dc) {
+// The distance between two lines of text that DrawText formats in the device's current font.
+int line_height(win::HDC dc, win::UINT format) {
   win::TEXTMETRICA tm{};
   win::GetTextMetricsA(dc, &tm);
-  // The sum of height and external leading is the divisor WRITE_TEXT uses to count the lines it
-  // wrote.
-  return tm.tmHeight + tm.tmExternalLeading;
+  // DrawText leaves the external leading out unless the format asks for it.
+  const int leading = (format & win::DT_EXTERNALLEADING) != 0 ? tm.tmExternalLeading : 0;
+  // The result is used as a divisor; the max guards against metrics of 0.
+  return std::max(1, tm.tmHeight + leading);
+}
+
+// The number of lines in a text that DrawText has just drawn with `format`, from the height it
+// returned and the characters it drew. The font that drew the text must still be selected.
+int formatted_lines(win::HDC dc, win::UINT format, int height, int written) {
+  // With vertical centring or bottom alignment the returned height includes the space above the
+  // text, so a single-line text is not counted by its height.
+  if ((format & win::DT_SINGLELINE) != 0) return written > 0 ? 1 : 0;
+  // A height of 45 with a 15-pixel line gives 3 lines.
+  return height / line_height(dc, format);
 }
 
 }  // namespace
@@ -216,7 +227,9 @@
     win::SetTextAlign(dc, win::TA_UPDATECP);
   }
   const win::RECT& b = t.bounds;
-  int height = 0, written = 0;
+  // Each way of writing below sets its own number of lines, because only the formatted one can
+  // write more than one.
+  int line_count = 0, written = 0;
   // Empty text writes nothing and moves the current point down by the height of "X".
   if (length == 0) {
     win::SIZE size{};
@@ -227,6 +240,8 @@
     if (rotated) {
       win::TextOutA(dc, at.x, at.y, text, length);
       written = length;
+      // TextOutA never breaks the text, so whatever its angle it is one line.
+      line_count = 1;
     } else if (at.x > b.right) {
       written = 0;
     } else {
@@ -241,7 +256,8 @@
         win::ExtTextOutA(dc, at.x, at.y, win::ETO_CLIPPED, &clip, text, static_cast<win::UINT>(fit),
                          nullptr);
         written = fit;
-        height = whole.cy;
+        // Where not even the first character fits, no line is written.
+        line_count = fit > 0 ? 1 : 0;
         const win::POINT next_line{b.left, at.y + whole.cy};
         // If all the text fits, the next continued text follows it on the same line; otherwise it
         // starts on the next line at the left bound.
@@ -271,9 +287,14 @@
     // DrawTextExA takes a writable buffer, so the constant text is copied first.
     std::string copy(text, static_cast<std::size_t>(length));
     // The text is laid out from the current point to the right and bottom bounds, and the call
-    // returns the height of the text drawn.
-    height = win::DrawTextExA(dc, copy.data(), length, &area, f | win::DT_NOPREFIX, &params);
+    // returns the height of the text drawn; for vertically centred or bottom-aligned text this is
+    // the distance from the current point to the bottom of the text.
+    const int height =
+        win::DrawTextExA(dc, copy.data(), length, &area, f | win::DT_NOPREFIX, &params);
     written = static_cast<int>(params.uiLengthDrawn);
+    // The lines are counted here, while the font that drew them is still selected; a rotated copy
+    // is gone at the end of the routine.
+    line_count = formatted_lines(dc, f, height, written);
     t.current = win::POINT{b.left, at.y + height};
     t.continuation.x = b.left;
   }
@@ -285,8 +306,7 @@
     win::SelectObject(dc, before_turn);
     win::DeleteObject(turned);
   }
-  // A height of 45 with a 15-pixel line gives 3 lines; the max guards against a zero line height.
-  if (lines != nullptr) *lines = height / std::max(1, line_height(dc));
+  if (lines != nullptr) *lines = line_count;
   if (characters_written != nullptr) *characters_written = written;
 }
 
